Pressing Next without being let through should not cost the user anything, but today it does. On the file-type screen with no type ticked, the catalogues are cut down to the empty selection before the alert appears. On a screen before the scan, the search-end bar disappears even when Next is refused. With no medium selected, the keyboard is not moved to the list that needs attention. A refused Next should leave the catalogues and the bar alone, and a missing medium should put the keyboard in the media list. The bar should go once a step is really taken.

Next can be turned down on three screens: no medium is selected, the range is refused or the user declines the question from `mayBeginScan`, or no file type is ticked. In each case `screen_counter` keeps its value and the user is expected to correct something and try again. For that to work, a refusal has to come before any side effect, and in two places it comes after one.

The clearest case is `nextFromFileTypes`. Its first condition is `Check_For_One_Extension_Selection() && !mayBeginScan()`, so with nothing ticked it is false at once and execution falls through to `cutCataloguesToTickedTypes()`. Only then does the second check show the alert and return. The comment above says the question is asked before the cut so that a user who stays finds all types as they were, yet the user who ticked nothing also stays, and for them the cut has already run. `ScanSession` documents that function as cutting both catalogues of the mode to the ticked types and making a results row of each ticked type. If items from an earlier scan are still held, their rows are probably affected too, without the user having been asked about them.

The second case is in `Next_btn`. It sets the visibility of `searchEndBar` before the switch, from `isVisible() && onScanScreen()`. On any screen where `onScanScreen()` is false the bar is hidden before the step has decided whether it can be taken. The third gap is smaller: the range and file-type refusals move the focus to what has to be corrected, while the missing-medium refusal in `nextFromMedia` only shows the alert.

For the file types I put the check for an empty selection first, then the question, then the cut. The check no longer has to be made twice, because by the time the cut runs at least one type is known to be ticked. The order of the messages stays the same for the user: with nothing ticked `mayBeginScan` is still not called, and with something ticked it is still asked before the cut. I am assuming the cut does not change the ticks themselves, which its documented purpose supports.

For the bar I considered comparing `screen_counter` before and after the switch in `Next_btn` and hiding the bar there. That would hide it after `startScan` has been called, and I would rather have the old bar gone before a new scan can report anything. So each of the three steps hides the bar itself, at the point where it sets the new `screen_counter`. The code for going on with a kept search calls these steps directly, so the bar now goes on that path as well. That suits a step really taken, but it is worth checking that nothing there relies on the bar staying up.

Take the file-type screen, `screen_counter` 2, with no type ticked and the bar in view. At present Next hides the bar, cuts the catalogues to nothing, shows the alert and returns with `screen_counter` still 2. With the new order the alert comes first and the function returns: `screen_counter` is still 2, the focus goes to `idCheckTableView` as before, the cut has not run and the bar is still there. With one type ticked and the question accepted, both versions cut the catalogues, hide the bar and reach screen 3.

On the scan screens there is no step to take. In photo mode on screen 2, and on screen 3, `Next_btn` calls none of the three functions, so a bar in view stays in view, as it does today. The media refusal uses `idTableView` directly, in the same way as the file-type refusal uses its own table.

A test should untick every type, press Next, and check that the catalogue arrays and result rows equal those from before the press and that the screen is still 2. Ticking one type and pressing Next again should then reach screen 3. Two more cases are useful: a bar made visible on the range screen survives a refused sector and is hidden by an accepted one, and Next without a medium leaves the focus in the media list.

@@ -65,8 +65,8 @@
 }
 
 void MyTableController::Next_btn(QObject*) {
-    // The search-end bar stays visible only if it already was and the scan screen is on view.
-    searchEndBar->setVisible(searchEndBar->isVisible() && onScanScreen());
+    // Each step hides the search-end bar itself, once it is sure to leave its screen. So the bar stays when
+    // Next is refused, and on the scan screens, where there is no step to take.
     switch (screen_counter) {
         case 0:
             nextFromMedia();
@@ -89,11 +89,14 @@
 
 void MyTableController::nextFromMedia() {
     const std::shared_ptr<MyDataObject> medium = selectedMedium();
-    // Without a selected medium an alert shows and the wizard stays on screen 0.
+    // Without a selected medium an alert shows and the wizard stays on screen 0, with the keyboard in the
+    // list where a medium is to be selected.
     if (!medium) {
         runAlert({tr("\nPlease select a storage media from list.")}, window);
-        return;
-    }
+        idTableView->setFocus();
+        return;
+    }
+    searchEndBar->hide();
     screen_counter = 1;
     activeRange().fill(*medium);
     showEntireDiskHelp();
@@ -124,6 +127,8 @@
         return;
     }
     screen_counter = 2;
+    // Nothing refuses the step any more; the bar goes before a photo scan starts below.
+    searchEndBar->hide();
     _Thro_Mode_Chk_SIG->setChecked(true);
     _select_unselect_Chk->setCheckState(Qt::Checked);
     show_hide_2_screen(true);
@@ -144,16 +149,19 @@
 }
 
 void MyTableController::nextFromFileTypes() {
-    // Asked before the catalogues are cut, so that who stays finds all types as they were.
-    if (Check_For_One_Extension_Selection() && !mayBeginScan()) {
-        return;
-    }
-    cutCataloguesToTickedTypes();
+    // Whatever keeps the user here comes before the catalogues are cut, so that who stays finds all types as
+    // they were. An empty selection is refused first: without a type there is no scan to ask about.
     if (!Check_For_One_Extension_Selection()) {
         runAlert({noTypeChosenWords()}, window);
         idCheckTableView->setFocus();
         return;
     }
+    if (!mayBeginScan()) {
+        return;
+    }
+    // From here on the scan begins.
+    cutCataloguesToTickedTypes();
+    searchEndBar->hide();
     screen_counter = 3;
     show_hide_3_screen_RawFile(true);
     show_hide_4_screen_RawFile(false);
